The tests for carrying rays and unit vectors through a transform pass even if the direction is left untouched by a stretch. They only stretch uniformly or along the vector itself, so a stretch that changes the direction is not covered. Make them catch a wrong direction, a wrong reported stretch factor and a translation leaking into a direction, because picking and projection code probably depends on these results.

UnitVectorsStayUnit sends the X axis through CTransform3d(3, 1, 1) and expects the X axis back. The input equals the expected value, so a TransformUnitVector with an empty body passes. The check does catch a missing renormalisation, because that leaves (3, 0, 0), but it says nothing about whether the vector is transformed at all. RaysReportTheirStretch has a related gap. UniformScale(3) cannot turn any direction, so the direction check after it holds even if TransformRay never touches the direction. The factor of 3 would also come out right if the function simply returned the scale member. The quarter turn does check a changed direction, but through MultiplyRay, and the origin of that ray is never compared.

What is needed is an input whose direction really changes under a stretch. The unit diagonal of (1, 1, 0), stretched by 3 in x only, becomes (3, 1, 0)/√2. Its length is √5, about 2.236, and its normalised direction is about (0.9487, 0.3162, 0). An untouched direction would stay at about (0.7071, 0.7071, 0), which is far outside the 1e-9 that Near3 allows. With the present X axis input, the correct result and the untouched one are both (1, 0, 0), so the two cannot be told apart.

I also give the stretching transform a translation of (0, 0, 5). A direction must ignore it, while the ray origin must follow it, so the origin (1, 2, 0) goes to (3, 2, 5). If the translation leaked into the direction, the result would gain a large z component and fail. For the turned ray, the origin is (3, 0, 0) after the uniform scale, and the quarter turn must take it to (0, 3, 0), so I compare that as well.

I consider just replacing the X axis input with the diagonal, but the present case still has value as the plain renormalisation check, so it stays with its untranslated transform. For unit vectors, a small table of cases reads better than repeated blocks. It holds the old case, the diagonal, Y across the stretch and a quarter turn of X to Y. Y has to stay exactly where it is in direction even though the transform moves points, and the quarter turn covers a transform flagged orthonormal, where the code may take a shorter route. Each case carries a label, so a failure names its input. For rays, the single diagonal case is enough, since it fixes the factor, the origin and the direction together.

The expectations follow the contract in the transform header: a unit vector is transformed as a vector and then renormalised, and TransformRay returns the length of the image of the unit direction. CUnitVector3d normalises its constructor arguments, so CUnitVector3d(3, 1, 0) states the expected direction without a hand-written square root. The stretch factor is irrational, so I compare it with EXPECT_NEAR at 1e-12, while the exact comparison for the identity stays. Nothing outside the tests has to change.

@@ -246,8 +246,10 @@
     }
 }
 
-// TransformRay returns the factor by which the direction was stretched before renormalising: 3,
-// and exactly 1 for the identity. MultiplyRay returns a new ray.
+// TransformRay returns the factor by which the direction was stretched before renormalising: 3 for
+// the uniform scale, and exactly 1 for the identity. MultiplyRay returns a new ray. Stretching only
+// x by 3 takes the unit diagonal (1,1,0)/√2 to (3,1,0)/√2, which has length √5 and a new direction.
+// The translation moves the origin and leaves the direction alone.
 TEST(Transform3d, RaysReportTheirStretch)
 {
     CRay3d ray(CPoint3d(1, 0, 0), CUnitVector3d::XAxis());
@@ -257,7 +259,15 @@
     EXPECT_EQ(CTransform3d().TransformRay(ray), 1.0);
 
     const CRay3d turned = RotationAboutZ(kPi / 2).MultiplyRay(ray);
+    EXPECT_TRUE(Near3(turned.origin, CPoint3d(0, 3, 0)));
     EXPECT_TRUE(Near3(turned.direction, CUnitVector3d::YAxis()));
+
+    CTransform3d stretchAndMove(3, 1, 1);
+    stretchAndMove.t = CVector3d(0, 0, 5);
+    CRay3d diagonal(CPoint3d(1, 2, 0), CUnitVector3d(1, 1, 0));
+    EXPECT_NEAR(stretchAndMove.TransformRay(diagonal), std::sqrt(5.0), 1e-12);
+    EXPECT_TRUE(Near3(diagonal.origin, CPoint3d(3, 2, 5)));
+    EXPECT_TRUE(Near3(diagonal.direction, CUnitVector3d(3, 1, 0)));
 }
 
 // The scale field multiplies both the axis lengths and the origin: (2,3,4)·2 and (1,1,1)·2. The
@@ -278,13 +288,28 @@
     EXPECT_TRUE(Near3(onPlane.GetOrigin(), CPoint3d(1, 2, 3)));
 }
 
-// Stretching x by 3 lengthens the vector, and TransformUnitVector returns it to unit length along
-// +X.
+// Stretching x by 3 lengthens X, and TransformUnitVector returns it to unit length along +X. The
+// diagonal (1,1,0) tilts towards X, to the direction of (3,1,0), and Y keeps its direction. The
+// translation has no effect on either.
 TEST(Transform3d, UnitVectorsStayUnit)
 {
-    CUnitVector3d u = CUnitVector3d::XAxis();
-    CTransform3d(3, 1, 1).TransformUnitVector(u);
-    EXPECT_TRUE(Near3(u, CUnitVector3d::XAxis()));
+    CTransform3d stretchAndMove(3, 1, 1);
+    stretchAndMove.t = CVector3d(0, 0, 5);
+    struct Case {
+        const char* what;
+        CTransform3d transform;
+        CUnitVector3d direction, expected;
+    } cases[] = {
+        {"along the stretch", CTransform3d(3, 1, 1), CUnitVector3d::XAxis(), CUnitVector3d::XAxis()},
+        {"diagonal to the stretch", stretchAndMove, CUnitVector3d(1, 1, 0), CUnitVector3d(3, 1, 0)},
+        {"across the stretch", stretchAndMove, CUnitVector3d::YAxis(), CUnitVector3d::YAxis()},
+        {"quarter turn", RotationAboutZ(kPi / 2), CUnitVector3d::XAxis(), CUnitVector3d::YAxis()},
+    };
+    for (const Case& c : cases) {
+        CUnitVector3d u = c.direction;
+        c.transform.TransformUnitVector(u);
+        EXPECT_TRUE(Near3(u, c.expected)) << c.what;
+    }
 }
 
 }  // namespace
